Once a handler has enough declarations to use its name index, every local that a running call declares and then drops leaves an empty entry behind. A long-lived handler that keeps declaring new names through "do" therefore holds index memory for names that no longer exist. The index also makes a separate heap allocation for every name it holds. The index should keep entries only for names declared now, and its memory should follow the largest number declared at once. Lookup results must stay the same, including caseless matching, a local hiding a formal, and scanning when memory runs out.

The index is a `std::unordered_map` from a name's caseless search key to a pair of slots, one for a local and one for a formal, each holding the position plus one. It is made by `LookUpIndexed` once locals and formals together reach `kIndexedFrom`, which is 32, and from then on lookups trust it instead of scanning. The lookups are correct. What is wrong is what happens to the map when declarations go away.

`DropLocalsAfter` finds the map entry of each dropped local and, if that local owns the slot, sets `entry->second.local` to 0. It never erases the entry, even when the formal slot is 0 as well. The comment in `FindDeclared` admits this: an entry alone does not prove a declaration. So the map only ever grows until the handler is destroyed or an allocation failure throws the whole index away.

This matters because declarations are not confined to parsing. A "local" run through "do" declares during a call, and the execution code calls `IndexDeclared` for it and drops such locals when the call ends. Each call that declares a name with a search key not met before can leave one dead node in the map.

Take a handler with 40 distinct locals and no formals. The map has 40 entries. A call declares one more local at position 40, so its slot holds 41 and the map has 41 entries. When the call ends, the slot goes back to 0, but the map still has 41 entries. After 1000 such calls with 1000 distinct search keys, it has 1040 entries for 40 declared names. If the addresses of released names are reused, some keys repeat and the growth is slower, but nothing in this code sets a limit.

The smallest remedy is to call `erase` when both slots are 0. That stops the growth, but it leaves one node allocation per name when the index is built, and another allocation and free each time a call declares and drops a name. Locals declared through "do" would then pay for a map node on every call. I prefer to deal with both costs by giving `ZRScriptHandlerNameIndex` its own flat table. The handler list already indexes its handlers with an open-addressing table at most half full, so the approach is familiar in this program.

The struct is only forward declared in the header, so its layout can change freely as long as `LookUpIndexed` still returns a pointer to `ZRScriptHandlerNameSlots` or null. Each entry holds a key and the two slots. I define a free entry as one whose slots are both 0, instead of reserving a special key. That gives a single test for occupancy, and it means that clearing the last slot of a name is already what frees the entry.

That choice also simplifies a miss. A search for an undeclared name stops at a free entry, whose slots are both 0, and `Find` can return the address of those slots directly. The separate `kNone` constant is no longer needed, and `FindDeclared` and `FindFormal` read exactly the values they read today. The table must always contain a free entry for the search to end, and keeping at most half of it in use guarantees that.

Removal is the delicate part of linear probing. If an entry is simply freed in the middle of a run, a later key that was pushed past it can no longer be reached, and a declared name would be reported as missing. Tombstones would avoid that, but they are the same dead entries under another name. I move later entries back instead: walking on from the gap, an entry moves into it when its distance from its home position is at least its distance from the gap.

For example, suppose three keys all have home position 5 and occupy 5, 6 and 7. Removing the first opens a gap at 5. The entry at 6 is 1 from home and 1 from the gap, so it moves to 5 and the gap becomes 6. The entry at 7 is 2 from home and 1 from the gap, so it moves to 6. Masking the subtraction by the capacity minus one makes the same test work across the end of the table: in a table of 64 entries, position 0 is 1 away from position 63.

For the handler with 40 locals, a table sized for 40 names has 128 entries, the first power of two that is at least 80. Declaring the local at position 40 needs room for 41 names, which still fits, and dropping it brings the count back to 40. After 1000 such calls the table still has 128 entries and 40 in use. The table does not shrink, so its size reflects the largest number of names declared at once, which I find acceptable because a later call is likely to need the same room.

The ownership rules for duplicates must not shift. `Add` writes a slot only when it is 0, so the first local and the first formal of a name still win. Removal clears the local slot only when it equals the dropped position plus one. If "x" is declared at positions 4 and 6 and the locals from position 5 on are dropped, the slot holds 5, not 7, and stays. If a formal shares the name of a dropped local, the formal slot keeps the entry occupied, and the name then finds the formal.

Memory failure is handled today by catching `std::bad_alloc` in two places. The new table allocates its array with `new (std::nothrow)`, so `Reserve` and `Add` can report failure with false. `LookUpIndexed` reserves room for every declaration before adding any, so the additions that follow cannot fail, and a failed reservation makes it return null, which sends the caller to the scan. `IndexDeclared` still deletes the index when an addition fails, and the next lookup tries to make it again.

Entries can now move, both when the table grows and when a gap is closed. The pointer returned by `LookUpIndexed` must therefore not be kept past a later declaration or a drop, and its comment has to say so. `FindDeclared` and `FindFormal` read the slots immediately, so they are safe. In `DropLocalsAfter` the removal still has to come before the name is released, because the key is taken from the name.

Tests can pin this through the handler's public functions. With at least 32 declarations, they should check that names are found regardless of case, that a local hides a formal, and that the formal is found again once the local is dropped. A longer test should declare and drop many distinct names and check after each round that every remaining name is still found and every dropped one is not, since that is what a mistake in closing gaps would break. Declaring enough names to force growth covers the rehash.

@@ -2,8 +2,10 @@
 // over them. Parsing is in script_handler_parse.cpp.
 #include "exec/script_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 #include "exec/handler_list.h"
@@ -39,19 +41,117 @@
 // Finds declarations by name without a scan. Slots hold the position plus one, so that 0 can mean
 // "none": the formal at position 2 is stored as 3. Locals and formals have separate slots, because
 // one name may be declared as both.
+//
+// The table is open-addressed with linear probing: a power of two entries, at most half of them in
+// use, so a search always ends. An entry with neither slot set is free; the table therefore holds
+// just the names declared now.
 struct ZRScriptHandlerNameIndex {
-    std::unordered_map<uintptr_t, ZRScriptHandlerNameSlots> slots;
+    // Makes room for count names in all; needed before any search. False, with the table as it
+    // was, when memory runs out.
+    bool Reserve(size_t count)
+    {
+        size_t capacity = m_capacity != 0 ? m_capacity : 1;
+        while (capacity < count * 2)
+            capacity *= 2;
+        if (capacity == m_capacity)
+            return true;
+        std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+        if (entries == nullptr)
+            return false;
+        const std::unique_ptr<Entry[]> old = std::exchange(m_entries, std::move(entries));
+        const size_t oldCapacity = std::exchange(m_capacity, capacity);
+        for (size_t position = 0; position < oldCapacity; ++position)
+            if (!old[position].IsFree())
+                m_entries[FindPosition(old[position].key)] = old[position];
+        return true;
+    }
+
+    // The slots of a name: those of a free entry, both 0, when it is not declared.
+    const ZRScriptHandlerNameSlots* Find(ZRNameRef name) const
+    {
+        return &m_entries[FindPosition(ZRNameGetCaselessSearchKey(name))].slots;
+    }
 
     // The first local and the first formal of a name are the ones found.
-    void Add(ZRNameRef name, uint32_t index, bool isParameter)
-    {
+    // False, with nothing added, when memory runs out.
+    bool Add(ZRNameRef name, uint32_t index, bool isParameter)
+    {
+        if (!Reserve(m_count + 1))
+            return false;
         // Names differing only in case share a key, which matches the caseless comparison of the
         // scans.
-        ZRScriptHandlerNameSlots& entry = slots[ZRNameGetCaselessSearchKey(name)];
-        uint32_t& slot = isParameter ? entry.formal : entry.local;
+        const uintptr_t key = ZRNameGetCaselessSearchKey(name);
+        Entry& entry = m_entries[FindPosition(key)];
+        if (entry.IsFree()) {
+            entry.key = key;
+            ++m_count;
+        }
+        uint32_t& slot = isParameter ? entry.slots.formal : entry.slots.local;
         if (slot == 0)
             slot = index + 1;
-    }
+        return true;
+    }
+
+    // Forgets the local at index, the entry with it unless a formal has the name too. An entry
+    // names the first local of its name, so no earlier one takes the place.
+    void RemoveLocal(ZRNameRef name, uint32_t index)
+    {
+        const size_t position = FindPosition(ZRNameGetCaselessSearchKey(name));
+        Entry& entry = m_entries[position];
+        // Slots are one-based, so the local at position 4 owns the entry only if the slot holds 5;
+        // a later duplicate leaves the first one's slot alone.
+        if (entry.slots.local != index + 1)
+            return;
+        entry.slots.local = 0;
+        if (entry.IsFree()) {
+            --m_count;
+            CloseGap(position);
+        }
+    }
+
+private:
+    struct Entry {
+        uintptr_t key = 0;
+        ZRScriptHandlerNameSlots slots;
+
+        bool IsFree() const { return slots.local == 0 && slots.formal == 0; }
+    };
+
+    size_t GetNext(size_t position) const { return (position + 1) & (m_capacity - 1); }
+
+    // Where the search for a key begins. Keys are addresses, much alike in their low bits, so they
+    // are multiplied and the position is taken from the upper half of the product.
+    size_t GetHome(uintptr_t key) const
+    {
+        return size_t((uint64_t(key) * 0x9E3779B97F4A7C15u) >> 32) & (m_capacity - 1);
+    }
+
+    // The position of the key's entry, or of the free entry where it belongs.
+    size_t FindPosition(uintptr_t key) const
+    {
+        size_t position = GetHome(key);
+        while (!m_entries[position].IsFree() && m_entries[position].key != key)
+            position = GetNext(position);
+        return position;
+    }
+
+    // Moves back the entries after a freed one that a search would no longer reach across it.
+    void CloseGap(size_t gap)
+    {
+        for (size_t position = GetNext(gap); !m_entries[position].IsFree(); position = GetNext(position)) {
+            // Both distances are masked, so they hold across the end of the table.
+            const size_t fromHome = (position - GetHome(m_entries[position].key)) & (m_capacity - 1);
+            const size_t fromGap = (position - gap) & (m_capacity - 1);
+            if (fromHome >= fromGap) {
+                m_entries[gap] = std::exchange(m_entries[position], Entry{});
+                gap = position;
+            }
+        }
+    }
+
+    std::unique_ptr<Entry[]> m_entries;
+    size_t m_capacity = 0;
+    size_t m_count = 0;  // entries in use
 };
 
 ZRScriptHandler::ZRScriptHandler(ZRScriptHandlerType type, bool isPrivate) : m_isPrivate(isPrivate), m_type(type) {}
@@ -77,8 +177,7 @@
     if (const ZRScriptHandlerNameSlots* slots = LookUpIndexed(name)) {
         *isParameter = slots->local == 0;
         *index = (*isParameter ? slots->formal : slots->local) - 1;
-        // An entry alone does not prove a declaration, since DropLocalsAfter empties the local
-        // slot but leaves the entry in the map.
+        // The index answers for every name; one that is not declared has neither slot set.
         return slots->local != 0 || slots->formal != 0;
     }
     for (uint32_t local = 0; local < m_locals.size(); ++local)
@@ -105,34 +204,29 @@
     return false;
 }
 
-// Null means there is no index and the caller must scan; a name the index lacks gives kNone
+// Null means there is no index and the caller must scan; a name the index lacks gives empty slots
 // instead, so the caller can answer "not found" without scanning. The pointer leads into the index
-// and must not be kept past a later declaration, which may delete the index.
+// and must not be kept past a later declaration or drop, which may move entries or delete the index.
 const ZRScriptHandlerNameSlots* ZRScriptHandler::LookUpIndexed(ZRNameRef name) const
 {
     if (m_nameIndex == nullptr) {
-        if (m_locals.size() + m_parameters.size() < kIndexedFrom)
+        const size_t declared = m_locals.size() + m_parameters.size();
+        if (declared < kIndexedFrom)
             return nullptr;
         // Made once the handler has this many declarations; without memory for it the scan serves.
-        auto* index = new (std::nothrow) ZRScriptHandlerNameIndex;
-        if (index == nullptr)
+        std::unique_ptr<ZRScriptHandlerNameIndex> index(new (std::nothrow) ZRScriptHandlerNameIndex);
+        if (index == nullptr || !index->Reserve(declared))
             return nullptr;
-        try {
-            // Both loops run upwards because Add keeps the first position it is given for a name.
-            for (uint32_t formal = 0; formal < m_parameters.size(); ++formal)
-                index->Add(m_parameters[formal].name, formal, true);
-            for (uint32_t local = 0; local < m_locals.size(); ++local)
-                index->Add(m_locals[local].name, local, false);
-        } catch (const std::bad_alloc&) {
-            delete index;
-            return nullptr;
-        }
+        // With the room reserved no Add can fail. Both loops run upwards because Add keeps the
+        // first position it is given for a name.
+        for (uint32_t formal = 0; formal < m_parameters.size(); ++formal)
+            index->Add(m_parameters[formal].name, formal, true);
+        for (uint32_t local = 0; local < m_locals.size(); ++local)
+            index->Add(m_locals[local].name, local, false);
         // Stored only once complete: a half-filled index would report declared names as missing.
-        m_nameIndex = index;
-    }
-    static constexpr ZRScriptHandlerNameSlots kNone{};
-    const auto entry = m_nameIndex->slots.find(ZRNameGetCaselessSearchKey(name));
-    return entry != m_nameIndex->slots.end() ? &entry->second : &kNone;
+        m_nameIndex = index.release();
+    }
+    return m_nameIndex->Find(name);
 }
 
 // Must follow each declaration added while an index exists, because lookups then trust the index
@@ -141,12 +235,9 @@
 {
     if (m_nameIndex == nullptr)
         return;
-    try {
-        m_nameIndex->Add(name, index, isParameter);
-    } catch (const std::bad_alloc&) {
-        // The scan serves until the next lookup makes the index again.
+    // On failure the scan serves until the next lookup makes the index again.
+    if (!m_nameIndex->Add(name, index, isParameter))
         delete std::exchange(m_nameIndex, nullptr);
-    }
 }
 
 void ZRScriptHandler::SetName(ZRNameRef name)
@@ -183,15 +274,9 @@
 void ZRScriptHandler::DropLocalsAfter(uint32_t count)
 {
     for (size_t index = count; index < m_locals.size(); ++index) {
-        // An entry names the first local of its name, so no earlier one takes the place.
-        if (m_nameIndex != nullptr) {
-            const auto entry = m_nameIndex->slots.find(ZRNameGetCaselessSearchKey(m_locals[index].name));
-            // Slots are one-based, so the local at position 4 owns the entry only if the slot
-            // holds 5; a later duplicate leaves the first one's slot alone.
-            if (entry != m_nameIndex->slots.end() && entry->second.local == index + 1)
-                entry->second.local = 0;
-        }
-        // Released after the lookup above, which still needs the name for its key.
+        if (m_nameIndex != nullptr)
+            m_nameIndex->RemoveLocal(m_locals[index].name, uint32_t(index));
+        // Released after the removal above, which still needs the name for its key.
         ZRValueRelease(m_locals[index].name);
         ZRValueRelease(m_locals[index].initialValue);
     }
